Some malformed command lines of z7-meter-sim are accepted or blamed on the wrong thing. When an option's value is forgotten, the option after it is swallowed: `--stats --meters=3` runs one meter and names the statistics file "--meters=3". `--version=no` still counts as `--version`, and an empty `--image` name is not refused as `--stats` and `--state-out` refuse theirs. Each of these should fail with a message that names the option at fault. A value that really is spelled like an option must stay possible as `--name=VALUE`, and the usage text should say so.

The argument loop in `ParseSimCommandLine` decides what is a name and what is a value before any option looks at its own value. If that step guesses wrong, the branches further down work on the wrong string. Three malformed inputs get through it today, and all three concern a value that is missing, empty or not wanted.

The first is the forgotten value. When an option arrives without an equals sign, the loop takes the next argument as its value, and the comment there says outright that this happens even when that argument starts with two dashes. For numeric options this is mostly harmless, because "--model" is not a number and the range check probably refuses it. For the file options nothing stops it, since any non-empty string is a valid file name to them.

Take the arguments `--stats` and `--meters=3`. Today the name is "--stats", `hasValue` is false, and the next argument is consumed, so `StatsFile` becomes "--meters=3". The loop then ends without an error. The user asked for three meters, gets the default of one, and finds a file with a strange name after the run. With the value written separately, as in `--stats --meters 3`, the parse does fail, but on the leftover argument: the message is that "3" is an unknown option, which points at the wrong place.

The second input is a value given to a flag. The split at the equals sign runs first, so `--version=no` becomes the name "--version" with the value "no". The comparison then looks at the name alone, sets `cmd.Version` and continues, and the value is dropped. The result is the opposite of what the text says. `--help=` followed by anything behaves the same way. A flag that ignores what it was given is worse than one that refuses it, because the user cannot tell that the value had no effect.

The third input is an empty file name. `--stats` and `--state-out` both refuse one with "needs a file name", but `--image` stores the value as it is and sets `imageGiven`. The load that follows the loop probably fails on an empty path anyway, yet its message would speak of a file that cannot be served rather than of a name that was left out. That is easy to hit from a script whose variable is unset.

For the forgotten value, the simplest rule would be to refuse any following argument that begins with two dashes. I do not want that, because a file may legitimately have such a name, and the present code accepts `--stats --run1.json`. What signals a mistake is that the following argument is an option this program knows. So I test the next argument's name against the known options and leave every other string alone. Someone who really wants a file called "--help" can still write `--stats=--help`, because a value after the equals sign never goes through this test.

The test has to see through the equals sign, or it would miss the very example above: "--meters=3" as a whole is no option name. That means the same split is needed in two places, for the current argument and for the one after it. I therefore move it out of the loop into `SplitOption`, which returns name, value and whether a value was present. It keeps the present rule exactly: only arguments that begin with two dashes are split, and only the first equals sign counts, so a file name with further equals signs survives intact.

The known names are also needed twice, once to recognise the current argument and once to judge the next. Today the options with a value sit in a static list inside the loop, while the flags are spelled out in comparisons. Two small predicates, `IsFlag` and `TakesValue`, hold both groups. Checking the next argument against the value options alone would not do, because `--stats --help` is the same mistake. "-h" belongs to the flags too, so `--stats -h` is refused as well, and `--stats=-h` remains for the odd file of that name.

With these in place, `--stats --meters=3` gives the next name "--meters", which `TakesValue` accepts, and the parse returns nothing with the message "option --stats needs a value, but the option --meters follows". `--stats --meters 3` gives the same message instead of the complaint about "3". I keep the opening words of the existing message for a missing value at the end of the line, since both describe the same error. An option such as `--baud` followed by `--model` now gets this message as well, which is a change of text and not of outcome.

For flags, the value check comes before either field of `cmd` is set. `--version=no` then fails with "option --version takes no value", and so does `--version=` with nothing after the sign, because the split records that a value was present even when it is empty. Plain `--help`, `-h` and `--version` act as before and still do not stop the parse, so a bad option after them is reported.

For file names I put the emptiness check into `ToFileName`, which takes the option's name for the message and leaves the target untouched on failure, in the same manner as `ToInt`. `--stats` and `--state-out` keep their texts word for word, since the message is the option's name followed by "needs a file name". `--image` joins them. Adding a third copy of the same four lines would also work, but a check that every branch must copy for itself is easily left out, as the `--image` branch shows. The refusal now happens inside the loop, so an empty image name is reported even when `--model` is present too.

One consequence matters for callers. `main` prints the message followed by the usage text when parsing fails, so the new refusals reach the user without any change there. The usage text itself gains a sentence on the two ways to write a value and on when the second one is required, because otherwise a user who meets the new refusal has no hint how to pass such a name. The comment at the top of the file lists what counts as a failure, so it should mention these cases as well.

Tests should pin down both sides of each rule. `--stats --meters=3`, `--stats --meters 3`, `--stats -h`, `--version=no`, `--help=` and `--image=` must return nothing, with the option at fault in the message. On the accepting side, `--stats=--meters=3` must give a `StatsFile` of "--meters=3", and `--stats --run1.json` must still give "--run1.json". That last case guards against someone later tightening the check to every argument with leading dashes.

I leave the remaining checks alone. The message for an unknown option keeps quoting the whole argument as given, and a missing value at the very end of the line is still caught before the next argument is looked at, so the new test never reads past the list. Command lines in which each option has its own value, and flags stand alone, are parsed as they are today.

@@ -3,7 +3,9 @@
  * the arguments once, takes "--name value" and "--name=value", checks each option's range on the
  * spot and hands --fault to ParseSimFault. Checks that involve several options, --image against
  * --model and the address and identification range of --meters, run after the loop, so the options
- * may come in any order. Every failure returns nothing and leaves a message in *error.
+ * may come in any order. A known option where a value should stand, a value given to --help or
+ * --version and an empty file name are failures too. Every failure returns nothing and leaves a
+ * message in *error.
  */
 #include "simoptions.h"
 
@@ -23,12 +25,56 @@
   return true;
 }
 
+// One argument cut into the option's name and its value. Only "--name=value" carries a value, which
+// may be empty; any other argument is a name alone.
+struct OptionArg {
+  QString Name;
+  QString Value;
+  bool HasValue = false;
+};
+
+OptionArg SplitOption(const QString &text) {
+  OptionArg a;
+  a.Name = text;
+  if (text.startsWith(QLatin1String("--")) && text.contains(QLatin1Char('='))) {
+    a.Name = text.section(QLatin1Char('='), 0, 0);
+    a.Value = text.section(QLatin1Char('='), 1);
+    a.HasValue = true;
+  }
+  return a;
+}
+
+// The options that stand alone.
+bool IsFlag(const QString &name) {
+  static const QStringList flags = {"--help", "-h", "--version"};
+  return flags.contains(name);
+}
+
+// The options that need a value.
+bool TakesValue(const QString &name) {
+  static const QStringList withValue = {"--model", "--baud",  "--latency-ms", "--address",   "--mode",
+                                        "--fault", "--stats", "--image",      "--state-out", "--meters"};
+  return withValue.contains(name);
+}
+
+// The file name given to `option`, which must not be empty; *out is left as it was on failure.
+bool ToFileName(const QString &option, const QString &value, QString *out, QString *error) {
+  if (value.isEmpty()) {
+    *error = QStringLiteral("%1 needs a file name").arg(option);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 } // namespace
 
 QString SimUsage() {
   return QStringLiteral(
       "Usage: z7-meter-sim [options]\n"
       "Serves a simulated Z7/Z8 heat meter on a pseudo-terminal; prints the device path first.\n"
+      "Values are given as --name VALUE or --name=VALUE; a value that is spelled like one of\n"
+      "these options needs the second form.\n"
       "  --model Z7|Z8        meter model (default Z7)\n"
       "  --baud N             line rate in bit/s, 300..115200 (default 2400)\n"
       "  --latency-ms N       answer latency in ms, 0..10000 (default 20)\n"
@@ -132,35 +178,38 @@
   // args[0] is the program name. --help and --version do not stop the parse, so a later bad option
   // still fails.
   for (int i = 1; i < args.size(); ++i) {
-    QString name = args[i];
-    QString value;
-    bool hasValue = false;
-    if (name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='))) {
-      value = name.section(QLatin1Char('='), 1);
-      name = name.section(QLatin1Char('='), 0, 0);
-      hasValue = true;
-    }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-      cmd.Help = true;
+    const OptionArg arg = SplitOption(args[i]);
+    const QString name = arg.Name;
+    QString value = arg.Value;
+    if (IsFlag(name)) {
+      // "--version=no" must not pass for "--version".
+      if (arg.HasValue) {
+        *error = QStringLiteral("option %1 takes no value").arg(name);
+        return std::nullopt;
+      }
+      if (name == QLatin1String("--version"))
+        cmd.Version = true;
+      else
+        cmd.Help = true;
       continue;
     }
-    if (name == QLatin1String("--version")) {
-      cmd.Version = true;
-      continue;
-    }
-    static const QStringList withValue = {"--model", "--baud",  "--latency-ms", "--address",   "--mode",
-                                          "--fault", "--stats", "--image",      "--state-out", "--meters"};
     // The message quotes the argument as given, including any "=value".
-    if (!withValue.contains(name)) {
+    if (!TakesValue(name)) {
       *error = QStringLiteral("unknown option \"%1\"").arg(args[i]);
       return std::nullopt;
     }
-    if (!hasValue) {
+    if (!arg.HasValue) {
       if (i + 1 >= args.size()) {
         *error = QStringLiteral("option %1 needs a value").arg(name);
         return std::nullopt;
       }
-      // The next argument is taken as the value even when it starts with "--".
+      // A known option in the value's place means that the value was forgotten. Any other argument
+      // is taken as the value, even when it starts with "--".
+      const QString nextName = SplitOption(args[i + 1]).Name;
+      if (IsFlag(nextName) || TakesValue(nextName)) {
+        *error = QStringLiteral("option %1 needs a value, but the option %2 follows").arg(name, nextName);
+        return std::nullopt;
+      }
       value = args[++i];
     }
     if (name == QLatin1String("--model")) {
@@ -213,19 +262,14 @@
         return std::nullopt;
       }
     } else if (name == QLatin1String("--stats")) {
-      if (value.isEmpty()) {
-        *error = QStringLiteral("--stats needs a file name");
-        return std::nullopt;
-      }
-      cmd.StatsFile = value;
+      if (!ToFileName(name, value, &cmd.StatsFile, error))
+        return std::nullopt;
     } else if (name == QLatin1String("--state-out")) {
-      if (value.isEmpty()) {
-        *error = QStringLiteral("--state-out needs a file name");
-        return std::nullopt;
-      }
-      cmd.StateOutFile = value;
+      if (!ToFileName(name, value, &cmd.StateOutFile, error))
+        return std::nullopt;
     } else if (name == QLatin1String("--image")) {
-      imageFile = value;
+      if (!ToFileName(name, value, &imageFile, error))
+        return std::nullopt;
       imageGiven = true;
     }
   }
